The render benchmark describes the same frame in several places. The light's position and the loop that clears and times a frame are written out once for the runs that call the plug-in directly and again for the runs on the engine's threads. The frame sizes and depths are repeated in every BM_ function, and the SETF block is built and sent twice. If one copy changes, the two kinds of run silently stop measuring the same picture. State each of these once. Benchmark names, clocked work, counters and error texts must stay the same.

The benchmark has two ways of painting a frame. RenderFrame talks to the plug-in itself through Main, and RenderFrameOnThreads paints through the engine's Flare on state.range(0) threads. The comment above RenderFrameOnThreads promises "the same frame", so the numbers of the two kinds are meant to be read side by side. At present that sameness rests on two sets of literals that happen to agree.

The light is the clearest case. SetupBlock places it with DCoordinate{0.3 * width, 0.35 * height, 0.0}, and RenderFrameOnThreads repeats 0.3 and 0.35 in its FlareLight. If someone moves the light in one place to try another layout, nothing fails: both functions still compile and still report milliseconds. Only the pictures differ, and with them the number of painted pixels, so the comparison becomes wrong without any sign of it.

The measured loop is the second duplicate. Both functions pause the clock, fill the pixels with zero, resume the clock, paint, and hand the data pointer to DoNotOptimize. What is on the clock and what is off it is the most important decision in a benchmark, and it should not be possible to change it for one kind of run and forget the other. The only real difference between the two loops is the painting in the middle.

The third repetition is in the twelve BM_ functions. Each passes a width, a height and a depth as bare numbers, although its name already says 1080p48 or 2160p32. There are only four combinations among them. A wrong number in one of these lines would give a benchmark whose name does not match its frame, and the compiler would accept it. Named formats let a reader compare the function's name with the constant's name directly.

The last repetition is inside RenderFrame. SetupBlock only fills the record, so every caller also has to write the Main call with kCmdSetup, the size and the address. That happens once in the loop and once more after it, through a second record called again that exists only to be sent. Nothing uses the filled block except to send it, so filling and sending belong together.

I therefore introduce a small FrameFormat struct with the constants k1080p48, k1080p32, k2160p48 and k2160p32, and the constants kLightX and kLightY for the light's fractions. SetupBlock becomes LayOutFrame, which fills the same record, sends SETF and returns the plug-in's result. A Send template supplies the size and address of a command block for INIT, SETF and GENF. PaintBlackFrames holds the measured loop and takes the painting as a callable.

One tempting alternative is to let RenderFrame use PluginPixels as well, since RenderFrameOnThreads already does, and then share a loop that takes that type. I decide against it because PluginPixels keeps its bytes in a vector with FrameAllocator, while RenderFrame uses a plain std::vector<uint8_t>. Memory from another allocator can probably change page behaviour and so the timings, and a refactor must not shift the measurements. Making PaintBlackFrames a template over the container keeps each function's memory as it is.

Another alternative is to replace the BM_ functions by captured arguments in the registration. That would produce names of the form function/case instead of names such as BM_Default1080p48. Anyone who filters by name or compares saved results probably depends on the present ones, so the functions and their names stay, and only their bodies change. The BENCHMARK registrations need no change either.

The callable passed to PaintBlackFrames is a template parameter rather than a std::function. The compiler can then inline it, and no type-erased call sits on the clock. Against a whole painted frame such a call would cost next to nothing, but the template is no longer to write. The call runs between ResumeTiming and DoNotOptimize, exactly where the painting code stands today.

The order inside a frame needs care. The header for GENF has to come from host.Info() after SETF, because the host holds the working record and may resize and move it while SETF runs. The present code assigns generate.theInfo after the SETF call for this reason. In the new lambda the whole generate record is created after LayOutFrame returns, so the header is again taken late. The buffer description does not depend on SETF, and building it a few instructions later changes nothing in the result.

Error handling also keeps its shape. Today a failing SETF calls SkipWithError("SETF failed") and the code still goes on to send GENF in that iteration. I keep that, as well as the text "GENF failed" and the early return on "INIT failed". After the loop the extra SETF is sent without looking at its answer, and the new LayOutFrame call ignores its result in the same way. That last SETF is what makes the layout current before PaintedRingPixels and CoveredStreakPixels read the working record, so it has to stay.

Two examples show that the values do not move. For BM_Default1080p48 the present lines get 1920, 1080 and 48, place the light at 576 by 378, use 6 bytes a pixel, and allocate 1920 x 1080 x 6 = 12441600 bytes with rows of 11520. With the new lines k1080p48 gives the same three numbers, kLightX * 1920 is 576 and kLightY * 1080 is 378. The row size is computed once as 1920 * (48 / 8) = 11520, and multiplied by 1080 it gives the same 12441600 bytes.

For BM_Default2160p32, which runs on the engine's threads, the present FlareLight is at 1152 by 756 and the PluginPixels are built with 3840, 2160 and 32. Under the new lines k2160p32 supplies the same arguments and the shared fractions give the same position. The first flare.Paint, which loads the copies before the clock runs, stays outside PaintBlackFrames. Moving it into the loop would charge the loading to the first iteration.

There is no assertion to add here, since the file only measures. What should be checked is that the list of benchmark names is identical before and after, and that ring_px and streak_px are unchanged for each run that reports them. Those counters depend on the frame size, the light and the look, so a slip in a format constant or a light fraction would very likely show in them. Timings should agree within the usual noise, because the clocked work is the same.

@@ -32,6 +32,21 @@
 const Look kHeavy{8, kFlagAnamorphicStreak, 300.0, 1.0};
 const uint32_t kElementFlags = kFlagGlow | kFlagHalo | kFlagReflections;
 const uint32_t kStreakFlags = kFlagRandomStreaks | kFlagAnamorphicStreak;
+
+// The frames painted: their size in pixels and the bits of one pixel.
+struct FrameFormat {
+    int32_t width;
+    int32_t height;
+    int16_t depth;
+};
+const FrameFormat k1080p48{1920, 1080, 48};
+const FrameFormat k1080p32{1920, 1080, 32};
+const FrameFormat k2160p48{3840, 2160, 48};
+const FrameFormat k2160p32{3840, 2160, 32};
+
+// Where every run's light is, as fractions of the frame's width and height.
+const double kLightX = 0.3;
+const double kLightY = 0.35;
 
 // Ring pixels the painter adds to: those whose distance falls inside the ring's table, found with
 // the painter's own arithmetic.
@@ -71,8 +86,14 @@
     return count;
 }
 
-// The frame's camera and a white light at (0.3 W, 0.35 H).
-PluginFlareSetupRec SetupBlock(vellux::host::HostSession& host, const L_Rect& frame) {
+// One command block sent to the plug-in; answers its result.
+template <typename Block>
+int32_t Send(IFFType command, Block& block) {
+    return Main(command, int32_t(sizeof(block)), &block);
+}
+
+// SETF with the frame's camera and a white light at (kLightX W, kLightY H); answers its result.
+int32_t LayOutFrame(vellux::host::HostSession& host, const L_Rect& frame) {
     const int32_t width = int32_t(frame.width), height = int32_t(frame.height);
     PluginFlareSetupRec setup{};
     setup.theInfo = host.Info();
@@ -80,18 +101,29 @@
     setup.theFrameXScale = setup.theFrameYScale = double(std::min(width, height));
     setup.theFrameXCenter = width / 2.0;
     setup.theFrameYCenter = height / 2.0;
-    setup.theLightFramePosition = DCoordinate{0.3 * width, 0.35 * height, 0.0};
+    setup.theLightFramePosition = DCoordinate{kLightX * width, kLightY * height, 0.0};
     setup.theLightColor = ARGB{255, 255, 255, 255};
     setup.theLightIntensity = 1.0;
-    return setup;
-}
-
-void RenderFrame(benchmark::State& state, int32_t width, int32_t height, int16_t depth, const Look& look,
-                 uint32_t keepFlags = ~0u) {
+    return Send(kCmdSetup, setup);
+}
+
+// The measured loop: `paintFrame` on the clock, `bytes` set back to black before it off the clock.
+template <typename Bytes, typename PaintFrame>
+void PaintBlackFrames(benchmark::State& state, Bytes& bytes, PaintFrame paintFrame) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(bytes.begin(), bytes.end(), 0);
+        state.ResumeTiming();
+        paintFrame();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void RenderFrame(benchmark::State& state, const FrameFormat& format, const Look& look, uint32_t keepFlags = ~0u) {
     vellux::host::SetHomeDirectory(VELLUX_TABLE_DIR);
     vellux::host::HostSession host;
     PluginInitializeRec init{host.Info()};
-    if (Main(kCmdInitialize, int32_t(sizeof(init)), &init) != kNoError) {
+    if (Send(kCmdInitialize, init) != kNoError) {
         state.SkipWithError("INIT failed");
         return;
     }
@@ -106,31 +138,25 @@
     std::memcpy(control.data(), &settings, sizeof(settings));
     host.SetControlData(control);
 
-    const L_Rect frame{0, 0, height, width, uint32_t(width), uint32_t(height)};
-    const int32_t bytes = depth / 8;
-    std::vector<uint8_t> pixels(size_t(width) * height * bytes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(pixels.begin(), pixels.end(), 0);
-        state.ResumeTiming();
-        PluginFlareSetupRec setup = SetupBlock(host, frame);
+    const L_Rect frame{0, 0, format.height, format.width, uint32_t(format.width), uint32_t(format.height)};
+    const int32_t rowBytes = format.width * (format.depth / 8);
+    std::vector<uint8_t> pixels(size_t(rowBytes) * format.height);
+    PaintBlackFrames(state, pixels, [&] {
+        if (LayOutFrame(host, frame) != kNoError) state.SkipWithError("SETF failed");
         PluginFlareGenerateRec generate{};
-        generate.theFlareBuffer = FlareBuffer{pixels.data(), width * bytes, frame, depth, 0};
-        if (Main(kCmdSetup, int32_t(sizeof(setup)), &setup) != kNoError) state.SkipWithError("SETF failed");
-        generate.theInfo = host.Info();
-        if (Main(kCmdGenerate, int32_t(sizeof(generate)), &generate) != kNoError) state.SkipWithError("GENF failed");
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        generate.theInfo = host.Info();   // after SETF, which may move the working record
+        generate.theFlareBuffer = FlareBuffer{pixels.data(), rowBytes, frame, format.depth, 0};
+        if (Send(kCmdGenerate, generate) != kNoError) state.SkipWithError("GENF failed");
+    });
     // What one frame painted, for the per-pixel costs (the layout of the last SETF is current).
-    PluginFlareSetupRec again = SetupBlock(host, frame);
-    Main(kCmdSetup, int32_t(sizeof(again)), &again);
+    LayOutFrame(host, frame);
     auto* data = reinterpret_cast<PluginDataRec*>(const_cast<uint8_t*>(host.pluginData().data()));
     state.counters["ring_px"] = PaintedRingPixels(data);
     state.counters["streak_px"] = CoveredStreakPixels(data);
 }
 
 // The same frame painted by the engine's flare on state.range(0) threads.
-void RenderFrameOnThreads(benchmark::State& state, int32_t width, int32_t height, int16_t depth, const Look& look) {
+void RenderFrameOnThreads(benchmark::State& state, const FrameFormat& format, const Look& look) {
     vellux::host::SetHomeDirectory(VELLUX_TABLE_DIR);
     vellux::engine::FlareSetup setup;
     setup.plugin = VELLUX_PLUGIN_PATH;
@@ -140,30 +166,24 @@
     setup.edits.flareIntensity = look.intensity;
     vellux::engine::Flare flare(setup);
     flare.SetThreads(int32_t(state.range(0)));
-    const vellux::engine::FlareLight light{0.3 * width, 0.35 * height, {255, 255, 255}, 1.0, 0.0};
-    vellux::engine::PluginPixels pixels(width, height, depth);
+    const vellux::engine::FlareLight light{kLightX * format.width, kLightY * format.height, {255, 255, 255}, 1.0, 0.0};
+    vellux::engine::PluginPixels pixels(format.width, format.height, format.depth);
     flare.Paint(pixels.View(), light);   // the copies loaded before the clock runs
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(pixels.bytes.begin(), pixels.bytes.end(), 0);
-        state.ResumeTiming();
-        flare.Paint(pixels.View(), light);
-        benchmark::DoNotOptimize(pixels.bytes.data());
-    }
-}
-
-void BM_Default1080p48(benchmark::State& s) { RenderFrame(s, 1920, 1080, 48, kDefault); }
-void BM_Default1080p32(benchmark::State& s) { RenderFrame(s, 1920, 1080, 32, kDefault); }
-void BM_Default2160p48(benchmark::State& s) { RenderFrameOnThreads(s, 3840, 2160, 48, kDefault); }
-void BM_Default2160p32(benchmark::State& s) { RenderFrameOnThreads(s, 3840, 2160, 32, kDefault); }
-void BM_Heavy1080p48(benchmark::State& s) { RenderFrameOnThreads(s, 1920, 1080, 48, kHeavy); }
-void BM_Heavy1080p32(benchmark::State& s) { RenderFrame(s, 1920, 1080, 32, kHeavy); }
-void BM_Heavy2160p48(benchmark::State& s) { RenderFrame(s, 3840, 2160, 48, kHeavy); }
-void BM_Heavy2160p32(benchmark::State& s) { RenderFrame(s, 3840, 2160, 32, kHeavy); }
-void BM_RingsOnly1080p48(benchmark::State& s) { RenderFrame(s, 1920, 1080, 48, kDefault, ~kStreakFlags); }
-void BM_RingsOnly1080p32(benchmark::State& s) { RenderFrame(s, 1920, 1080, 32, kDefault, ~kStreakFlags); }
-void BM_StreaksOnly1080p48(benchmark::State& s) { RenderFrame(s, 1920, 1080, 48, kHeavy, ~kElementFlags); }
-void BM_StreaksOnly1080p32(benchmark::State& s) { RenderFrame(s, 1920, 1080, 32, kHeavy, ~kElementFlags); }
+    PaintBlackFrames(state, pixels.bytes, [&] { flare.Paint(pixels.View(), light); });
+}
+
+void BM_Default1080p48(benchmark::State& s) { RenderFrame(s, k1080p48, kDefault); }
+void BM_Default1080p32(benchmark::State& s) { RenderFrame(s, k1080p32, kDefault); }
+void BM_Default2160p48(benchmark::State& s) { RenderFrameOnThreads(s, k2160p48, kDefault); }
+void BM_Default2160p32(benchmark::State& s) { RenderFrameOnThreads(s, k2160p32, kDefault); }
+void BM_Heavy1080p48(benchmark::State& s) { RenderFrameOnThreads(s, k1080p48, kHeavy); }
+void BM_Heavy1080p32(benchmark::State& s) { RenderFrame(s, k1080p32, kHeavy); }
+void BM_Heavy2160p48(benchmark::State& s) { RenderFrame(s, k2160p48, kHeavy); }
+void BM_Heavy2160p32(benchmark::State& s) { RenderFrame(s, k2160p32, kHeavy); }
+void BM_RingsOnly1080p48(benchmark::State& s) { RenderFrame(s, k1080p48, kDefault, ~kStreakFlags); }
+void BM_RingsOnly1080p32(benchmark::State& s) { RenderFrame(s, k1080p32, kDefault, ~kStreakFlags); }
+void BM_StreaksOnly1080p48(benchmark::State& s) { RenderFrame(s, k1080p48, kHeavy, ~kElementFlags); }
+void BM_StreaksOnly1080p32(benchmark::State& s) { RenderFrame(s, k1080p32, kHeavy, ~kElementFlags); }
 BENCHMARK(BM_RingsOnly1080p48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingsOnly1080p32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreaksOnly1080p48)->Unit(benchmark::kMillisecond);
